The list of texts on screen leaves out some captions that a user can plainly read: the entries of menu bars and open menus, and the captions of tabs. It also misses the text of a window that is itself a control, such as a tooltip. Desktop tests therefore cannot check that these texts are right or translated. They should be listed like other texts, without shortcut markers, hidden entries or separators. When a tab bar, menu bar or menu has the focus, the focus line should give its current tab or highlighted entry.

The header promises every text on screen, one line per text, so that tests of the real program can read what a child would read. textsOf() decides what a control contributes through a chain of qobject_cast branches. The part of the chain around the group box title has no case for QTabBar, QMenuBar or QMenu. These widgets probably match no earlier branch either, so they return an empty list and their captions never reach the output.

Menus have a second problem. An open QMenu is a popup, which means it is a top-level window and not a child of the window that opened it. The loop in visibleTexts() only goes through window->findChildren(), and that call does not return the window itself. A new branch in textsOf() alone would therefore serve the menu bar, but an open menu would still contribute nothing. A tooltip has the same problem: Qt shows it as a top-level QLabel, so its text is skipped although textsOf() probably handles labels.

I put the window in front of its own children in that loop. The check that follows skips a widget when it is hidden or when w->window() differs from window. A top-level widget is its own window(), so it passes that check without a special case. I could test for QMenu there and leave other windows alone, but a tooltip is just as much a text on screen, and a general rule is shorter to explain. A plain dialog should gain nothing, because it matches no branch of textsOf(). A top-level label or text box does gain its text, directly after the window title.

For tabs I read tabText() for each index where isTabVisible() is true, and I pass it through withoutMnemonic() as the group box title already is. For menus and menu bars I go through actions() and skip those that are invisible or separators. Both classes inherit actions() from QWidget, so one branch covers them. The captions come straight from the widgets, because they draw them themselves and have no child labels to find.

Menu captions need one extra step. A QAction text can carry a shortcut after a tab, and QMenu draws that part in a column of its own. The comment on escaped() says that tabs are left alone, so such a text would put an additional column into the line. I therefore keep only the part before the first tab. This happens in a small helper, captionOf(), because the focus line needs the same treatment.

Take an open menu named fileMenu with the actions "&Open\tCtrl+O", a separator, and a hidden "&Debug". Today the menu's entries give no line at all. With the new lines the output has one line for the menu, with fileMenu as the window, fileMenu again as the control, and Open as the text. The name appears twice because the menu is both the window and the control, which is consistent with the three-column format and needs no new kind of line.

The focus line deserves its own decision. It uses textsOf(focus).value(0), the first text of the control. For a tab bar this is an empty string today, and with the new branch it would become the first tab, whichever tab is selected. With the tabs "&Design" and "&Code" and the second one current, the line would say Design while the user is on Code. That would mislead a test more than the empty column does now.

So focusTextOf() answers with the current tab for a QTabBar and with activeAction() for a menu bar or menu, and it falls back to textsOf(w).value(0) for the other controls. In the example it gives Code. If no entry is highlighted, activeAction() is null and the column stays empty, as it is now. A tab bar without tabs has the current index -1, for which tabText() returns an empty string. The cut to the first line stays at the call, so it applies to all of these cases.

An open popup menu usually does not become QApplication::focusWidget(), because Qt leaves the focus where it was and forwards the keys. The QMenu case in focusTextOf() therefore matters only when a menu really holds the focus. I do not redirect the focus line to the open popup, since that would change what it reports for controls that already work. Highlighting another entry or switching a tab repaints the widget, and the file is documented to follow drawing, so I expect no new event type to be needed.

The existing translation test looks for a line starting with Form2 and RichTextBox1, and extra lines do not disturb a contains() check. A new test should show a menu with a shortcut after a tab, a separator and a hidden action, and expect only the readable captions. It should also cover a tab bar with a hidden tab, and a focused tab bar whose second tab is current. A top-level QLabel can stand in for the tooltip, which avoids depending on tooltip timing.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -16,7 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
@@ -35,6 +39,14 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The caption of a menu's entry. What follows a tab in an action's text is a shortcut, which the
+// menu draws in a column of its own. It is left out: its tab would make a column too many in the
+// line written here.
+QString captionOf(const QAction *action)
+{
+    return withoutMnemonic(action->text().section(u'\t', 0, 0));
 }
 
 QString nameOf(const QWidget *w)
@@ -68,6 +80,17 @@
         texts << edit->toPlainText();
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         texts << withoutMnemonic(group->title());
+    } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+        // A tab bar draws its captions itself; there are no child labels that would give them.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                texts << withoutMnemonic(tabs->tabText(i));
+    } else if (qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w)) {
+        // The same goes for menus. Their entries are the widget's actions, of which the hidden ones
+        // and the separators are not there to be read.
+        for (const QAction *action : w->actions())
+            if (action->isVisible() && !action->isSeparator())
+                texts << captionOf(action);
     } else if (auto *view = qobject_cast<QAbstractItemView *>(w); view && !qobject_cast<QHeaderView *>(w)) {
         // The headings are read here from the model. A header view is an item view on the same
         // model, so without its exclusion above the whole table would be listed again.
@@ -82,6 +105,23 @@
     return texts;
 }
 
+// The text the focus line gives for a control: the first of its texts, except that a tab bar gives
+// its current tab and a menu its highlighted entry, which is where the keyboard is.
+QString focusTextOf(QWidget *w)
+{
+    // Without any tab the current index is -1, for which tabText() gives "".
+    if (auto *tabs = qobject_cast<QTabBar *>(w))
+        return withoutMnemonic(tabs->tabText(tabs->currentIndex()));
+    const QAction *active = nullptr;
+    if (auto *bar = qobject_cast<QMenuBar *>(w))
+        active = bar->activeAction();
+    else if (auto *menu = qobject_cast<QMenu *>(w))
+        active = menu->activeAction();
+    else
+        return textsOf(w).value(0); // "" for a control with no texts
+    return active ? captionOf(active) : QString();
+}
+
 // Backslashes go first: the other way round, the backslash just made for a line end would be
 // doubled. Tabs are left alone, which the focus line relies on.
 QString escaped(QString text) { return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")); }
@@ -100,7 +140,9 @@
         const QString windowName = nameOf(window);
         if (!window->windowTitle().isEmpty())
             line(windowName, QStringLiteral("title"), window->windowTitle());
-        for (QWidget *w : window->findChildren<QWidget *>()) {
+        // The window itself comes first, as findChildren() does not give it: an open menu or a
+        // tooltip is a window and a control in one.
+        for (QWidget *w : QWidgetList{window} + window->findChildren<QWidget *>()) {
             // findChildren() goes down into dialogs owned by this window too. They are top-level
             // widgets with a turn of their own, so their controls are left to that turn.
             if (!w->isVisible() || w->window() != window)
@@ -110,11 +152,10 @@
                     line(windowName, nameOf(w), text);
         }
     }
-    // The third text carries a tab of its own, which makes the fourth column. value(0) gives ""
-    // for a control with no texts.
+    // The third text carries a tab of its own, which makes the fourth column.
     if (QWidget *focus = QApplication::focusWidget())
         line(QStringLiteral("focus"), nameOf(focus->window()),
-             nameOf(focus) + u'\t' + textsOf(focus).value(0).section(u'\n', 0, 0));
+             nameOf(focus) + u'\t' + focusTextOf(focus).section(u'\n', 0, 0));
     return out;
 }
 
